The reference layout decides which pixels are surely inside a control in several separate calculations: one for testing a pixel, one for picking a point and one for aiming at an option's indicator. They work in fractional pixels and agree only as long as nobody changes one of them alone. We want one exact rule, based on the designed twips, behind all of these answers, and today's results should stay as they are. Asking for the middle of a control that has no sure pixel is undefined behaviour today; it should fail with a std::invalid_argument that names the control.

The layout rests on one idea: a control edge given in twips may be rounded either way to a whole pixel, so a pixel is sure only if it is inside whichever way the rounding goes. The present code states that idea more than once. `pixelIn` takes the ceiling of the lower bound and the floor of the upper bound to get the sure range. `pointInside` computes the same two values again for each axis as `x0`, `x1`, `y0` and `y1`. `indicatorOf` takes the ceiling of the option's origin a third time.

These copies agree today, but they are written differently. `pixelIn` asks whether `p + 1 <= highSure`, while `pointInside` subtracts one from the floor and treats the result as an inclusive last pixel. Both are correct. The danger is that someone adjusts the rule for testing a pixel and forgets the one for picking a pixel. The random sequences would then aim at places that the model itself calls unsure, or miss places that it accepts.

The second weakness is the use of fractional pixels. `px` divides twips by `twipsPerPixel` as a double, and `selectsOption` then adds the click area's offset and width to that fraction before `std::ceil` and `std::floor` see it. I do not find a wrong answer here. A bound that is not on a whole pixel is at least one fifteenth of a pixel away from one, which is far more than the error of a few additions, and a bound on a whole pixel is represented exactly. Still, the reader has to make that argument, whereas whole twips make it unnecessary.

The third weakness is a real defect in a corner case. `middleOf` dereferences the result of `pointInside` without checking it, and its own comment admits this. `pointInside` returns `std::nullopt` when the sure range is empty on either axis, so for such a control `middleOf` is undefined behaviour. In a test model that is a poor outcome, because a bad control rectangle could turn into a garbage click position and not into a clear failure.

I want one small type for one axis of a rectangle, holding its two bounds in twips. `PixelSpan` knows its first and last sure pixel, classifies a pixel as `Yes`, `No` or `Unsure`, and gives the sure pixel at a relative position. `PixelArea` puts two spans together and combines their answers with the existing `both`. Testing a pixel, picking a point and locating an indicator then all get their sure pixels from the same `firstSure` and `lastSure`.

A smaller alternative would be to keep `pixelIn` and only add a check to `middleOf`. That would remove the undefined behaviour but leave the duplicated rounding, which is the part most likely to go wrong later. Another would be to have `pointInside` search for pixels that `contains` accepts. That would also guarantee agreement, but it replaces a direct calculation with a loop and makes the mapping from a fraction to a pixel harder to follow.

Integer rounding needs some care with signs. Division in C++ truncates towards zero, so -100 twips divided by 15 gives -6, although the pixel edge at or before that position is -7. `edgeBefore` corrects this by looking at the sign of the remainder, and `edgeAfter` is its mirror image. The designed controls probably all have non-negative positions, but the click area's offset comes from the widget style, and `std::floor` handles negative values properly today. The integer version must not be weaker in that respect.

A span from 36 to 84 twips makes a good first check, since it is 2.4 to 5.6 pixels. The present `pixelIn` gets a ceiling of 3 and a floor of 5, so pixels 3 and 4 are `Yes`; pixels 2 and 5 are `Unsure`, and pixels 1 and 6 are `No`. In the new form `firstSure` is 3, `lastSure` is 4, the lower bound's earlier edge is 2 and the upper bound's later edge is 6. The classification is therefore the same for each of these pixels.

Picking a point also keeps its result. For a left edge of 100 and a width of 200 twips, the present code gets `x0` as 7 and `x1` as 19, and a fraction of 0.5 gives 7 plus 6, which is 13. The span from 100 to 300 has the same first and last sure pixels and applies the same `std::lround` to the same product, so it also gives 13. This matters because the action generator feeds uniform random numbers into `pointInside`, and a changed mapping would change the sequences that a given seed produces.

The corner case shows up with a left edge of 100 and a width of 15 twips. That is exactly one pixel wide, but it runs from about 6.67 to 7.67 pixels, so `x0` is 7 and `x1` is 6 and no pixel is sure. Today `middleOf` dereferences an empty optional for such a control. Afterwards `pointInside` still returns nothing, and `middleOf` throws `std::invalid_argument` with the text "no sure pixel in " followed by the control's name.

I choose an exception over returning a best guess such as the nearest unsure pixel. The purpose of these functions is to give pixels whose owner is beyond doubt, and a guess would quietly break that promise. `pointInside` remains the function for code that can cope with an absent answer. The generator asks `middleOf` for buttons such as `Command_Zwischenablage`, which are surely far larger than one pixel, so those calls keep getting a point.

For option clicks, the style's `clickArea` is in whole pixels relative to the option. Multiplying its offsets and sizes by `twipsPerPixel` brings them into the same unit as the option's origin without any loss. With an option at 100 twips and a click area that starts at 0 and is 13 pixels wide, the span runs from 100 to 295 twips. Pixels 7 to 18 are sure and pixels 6 and 19 are unsure, just as they are with the fractional bounds of about 6.67 and 19.67.

`indicatorOf` needs only the first sure pixel on each axis, to which it adds the style's `indicatorCentre`. I do not make it reject an option without sure pixels, because it returns a point in that situation today and the rounded origin is still well defined. The surface test in `placeOf` becomes an area starting at zero and running to the surface size. The order in which it reports `OffSurface` and `Unsure` stays unchanged.

The rounding helpers and the classification can be `constexpr`, so I can pin the examples down with `static_assert` beside the code. The 2.4 to 5.6 span covers all three answers on both sides, and -100 twips covers the sign correction. Beyond that, a test should check that `middleOf` throws for a control like the 15 twips wide one above, and that the points from `pointInside` at fractions 0 and 1 stay within the control. The comments that speak of `x0`, `x1`, the fractional origin and the unchecked dereference have to be brought up to date as well.

@@ -18,21 +18,48 @@
 
 using Hit = ReferenceLayout::Hit;
 
-// Whether the pixel [p, p + 1) lies inside the interval [from, to) given in (possibly
-// fractional) pixels, when each bound may be rounded either way to a whole pixel.
-Hit pixelIn(int p, double from, double to) {
-    // Example: from 2.4, to 5.6 gives sure pixels 3 and 4, while pixels 2 and 5 are Unsure; pixel
-    // 1 (ends at 2) and pixel 6 (starts at 6) are No.
-    const double lowSure = std::ceil(from);
-    const double lowMaybe = std::floor(from);
-    const double highSure = std::floor(to);
-    const double highMaybe = std::ceil(to);
-    if (p >= lowSure && p + 1 <= highSure)
-        return Hit::Yes;
-    if (p + 1 <= lowMaybe || p >= highMaybe)
-        return Hit::No;
-    return Hit::Unsure;
-}
+// The whole pixel edge at or before a position in twips. Integer division rounds towards zero, so
+// a negative position with a remainder needs one less.
+constexpr int edgeBefore(int twips) {
+    const int edge = twips / ReferenceLayout::twipsPerPixel;
+    return twips % ReferenceLayout::twipsPerPixel < 0 ? edge - 1 : edge;
+}
+
+// The whole pixel edge at or after a position in twips.
+constexpr int edgeAfter(int twips) {
+    return -edgeBefore(-twips);
+}
+
+// One axis of a rectangle, the interval [from, to) in twips, when each bound may be rounded either
+// way to a whole pixel. Pixel p covers [p, p + 1) in pixels.
+struct PixelSpan {
+    int from;
+    int to;
+
+    constexpr int firstSure() const { return edgeAfter(from); }
+    constexpr int lastSure() const { return edgeBefore(to) - 1; }
+
+    constexpr Hit hit(int p) const {
+        if (p >= firstSure() && p <= lastSure())
+            return Hit::Yes;
+        if (p < edgeBefore(from) || p >= edgeAfter(to))
+            return Hit::No;
+        return Hit::Unsure;
+    }
+
+    // The sure pixel at a relative position (0..1), or nothing when no pixel is sure.
+    std::optional<int> sureAt(double fraction) const {
+        if (lastSure() < firstSure())
+            return std::nullopt;
+        return firstSure() + static_cast<int>(std::lround(fraction * (lastSure() - firstSure())));
+    }
+};
+
+// Example: 36 to 84 twips is 2.4 to 5.6 pixels. Pixel 1 ends at 2 and pixel 6 starts at 6.
+static_assert(PixelSpan{36, 84}.hit(3) == Hit::Yes && PixelSpan{36, 84}.hit(4) == Hit::Yes);
+static_assert(PixelSpan{36, 84}.hit(2) == Hit::Unsure && PixelSpan{36, 84}.hit(5) == Hit::Unsure);
+static_assert(PixelSpan{36, 84}.hit(1) == Hit::No && PixelSpan{36, 84}.hit(6) == Hit::No);
+static_assert(edgeBefore(-100) == -7 && edgeAfter(-100) == -6);
 
 // A three-valued AND: one No decides, otherwise one Unsure leaves the whole unsure.
 Hit both(Hit a, Hit b) {
@@ -43,9 +70,16 @@
     return Hit::Yes;
 }
 
-// Fractional pixels; for example, 100 twips is about 6.67 pixels.
-double px(int twips) {
-    return twips / static_cast<double>(ReferenceLayout::twipsPerPixel);
+// A rectangle in twips, seen in whole pixels.
+struct PixelArea {
+    PixelSpan across;
+    PixelSpan down;
+
+    Hit hit(QPoint p) const { return both(across.hit(p.x()), down.hit(p.y())); }
+};
+
+PixelArea areaOf(const ReferenceLayout::Control& c) {
+    return {{c.left, c.left + c.width}, {c.top, c.top + c.height}};
 }
 
 } // namespace
@@ -85,15 +119,14 @@
 }
 
 Hit ReferenceLayout::contains(const Control& c, QPoint p) const {
-    return both(pixelIn(p.x(), px(c.left), px(c.left + c.width)),
-                pixelIn(p.y(), px(c.top), px(c.top + c.height)));
+    return areaOf(c).hit(p);
 }
 
 // An unsure surface edge, or an unsure edge of any control, makes the whole place Unsure, even
 // when another control surely holds the pixel.
 ReferenceLayout::Place ReferenceLayout::placeOf(QPoint p) const {
-    const Hit onSurface =
-        both(pixelIn(p.x(), 0, px(surfaceWidthTwips)), pixelIn(p.y(), 0, px(surfaceHeightTwips)));
+    const PixelArea surface{{0, surfaceWidthTwips}, {0, surfaceHeightTwips}};
+    const Hit onSurface = surface.hit(p);
     if (onSurface == Hit::No)
         return {Where::OffSurface};
     if (onSurface == Hit::Unsure)
@@ -130,40 +163,42 @@
     throw std::invalid_argument("not an option: " + option.name.toStdString());
 }
 
-// The click area is in the option's own pixels, so it is shifted by the option's fractional
-// origin. Its edges are then tested like control edges.
+// The click area is in the option's own pixels, so it is converted to twips and shifted by the
+// option's origin. Its edges are then tested like control edges.
 Hit ReferenceLayout::selectsOption(const Control& option, QPoint p) const {
     const QRect area = metricsOf(option).clickArea;
-    const double left = px(option.left) + area.left();
-    const double top = px(option.top) + area.top();
-    return both(pixelIn(p.x(), left, left + area.width()),
-                pixelIn(p.y(), top, top + area.height()));
-}
-
-// Dereferences without a check, so the control must hold at least one sure pixel.
+    const int left = option.left + area.left() * twipsPerPixel;
+    const int top = option.top + area.top() * twipsPerPixel;
+    const PixelArea clickable{{left, left + area.width() * twipsPerPixel},
+                              {top, top + area.height() * twipsPerPixel}};
+    return clickable.hit(p);
+}
+
+// Throws when the control holds no sure pixel, since any other point would be a guess.
 QPoint ReferenceLayout::middleOf(const Control& c) const {
-    return *pointInside(c, 0.5, 0.5);
+    const std::optional<QPoint> middle = pointInside(c, 0.5, 0.5);
+    if (!middle)
+        throw std::invalid_argument("no sure pixel in " + c.name.toStdString());
+    return *middle;
 }
 
 // The origin is rounded up to the first pixel surely inside the option before the style's centre
 // is added.
 QPoint ReferenceLayout::indicatorOf(const Control& option) const {
-    return QPoint(static_cast<int>(std::ceil(px(option.left))),
-                  static_cast<int>(std::ceil(px(option.top)))) +
+    const PixelArea area = areaOf(option);
+    return QPoint(area.across.firstSure(), area.down.firstSure()) +
            metricsOf(option).indicatorCentre;
 }
 
-// Example: left 100 and width 200 twips span 6.67 to 20 pixels, so x0 is 7 and x1 is 19. With fx
-// 0.5 the result is 7 + 6 = 13.
+// Example: left 100 and width 200 twips span 6.67 to 20 pixels, so the sure pixels are 7 to 19.
+// With fx 0.5 the resulting x is 7 + 6 = 13.
 std::optional<QPoint> ReferenceLayout::pointInside(const Control& c, double fx, double fy) const {
-    const int x0 = static_cast<int>(std::ceil(px(c.left)));
-    const int x1 = static_cast<int>(std::floor(px(c.left + c.width))) - 1;
-    const int y0 = static_cast<int>(std::ceil(px(c.top)));
-    const int y1 = static_cast<int>(std::floor(px(c.top + c.height))) - 1;
-    if (x1 < x0 || y1 < y0)
+    const PixelArea area = areaOf(c);
+    const std::optional<int> x = area.across.sureAt(fx);
+    const std::optional<int> y = area.down.sureAt(fy);
+    if (!x || !y)
         return std::nullopt;
-    return QPoint(x0 + static_cast<int>(std::lround(fx * (x1 - x0))),
-                  y0 + static_cast<int>(std::lround(fy * (y1 - y0))));
+    return QPoint(*x, *y);
 }
 
 } // namespace reliability
